The two 7-Zip size-limit tests compare an error message that does not say which step raised it. They should also establish whether unpacking had begun: not when the listed sizes are too large, and yes when the program writes past the limit. Otherwise losing one of the two safeguards could go unnoticed.

`run_7z_extraction` enforces `max_bytes` twice: it adds up the listed sizes before unpacking, and it watches the destination folder while the program runs. As far as I can tell, both failures carry the same text, since both tests here expect "Extracted files exceed configured limit: ..." with their own number. The message therefore cannot tell the two steps apart, and in the first test nothing else shows which of them refused the run.

Take the archive with two files of 300000 bytes and a limit of 500000. If the listing check disappeared, 7zz would start unpacking, the folder watch would probably notice more than 500000 bytes, and the present assertion on the message would still pass. With the new lines, the program is a small script that creates `unpacking` when its first argument is `x` and then hands all arguments to the real 7zz. In that same scenario the file exists, so `EXPECT_FALSE(fs::exists(mark))` fails. The second call, with a limit of 600000, must leave the mark. This guards against a script that never writes it, which would make the absence check meaningless.

The stand-in that lists 10 bytes and writes 3000000 has the opposite gap. If it were refused over its listing by mistake, the message would match and the run would finish well inside 15 seconds, so the test would pass without any unpacking. I let the script create the mark before it writes its data, so the file is certain to exist by the time the folder exceeds 1000000 bytes.

I prefer wrapping the real program to printing a handmade listing in the first test, because the sizes still come from genuine 7zz output. Measuring time would not help there, since unpacking 600000 bytes is quick either way. The mark has to live directly under `dir_`: the unpack folder is removed after a failure, and `failure_of` probably accepts nothing but the archive in the application folder. The existing messages, limits and content check keep their values.

@@ -178,12 +178,23 @@
   const fs::path archive = app_dir_ / "release.7z";
   test::make_7z(archive, dir_ / "src");
 
+  // Hands every call to the real program, but leaves a mark first when it is run with x. The
+  // watch on the unpack folder fails with the same message, so the message alone would not show
+  // that the listing stopped the run.
+  const fs::path mark = dir_ / "unpacking";
+  write_script(dir_ / "marking7z", "[ \"$1\" = x ] && touch \"" + mark.string() +
+                                       "\"\nexec /usr/bin/7zz \"$@\"");
+  const std::string seven_zip = (dir_ / "marking7z").string();
+
   // Each file is 300000 bytes and fits the limit alone; their sum of 600000 is what exceeds
   // 500000. The second call allows exactly 600000 and passes, so the limit is inclusive.
-  const RuntimeError error = failure_of<RuntimeError>("/usr/bin/7zz", archive, 500000);
+  const RuntimeError error = failure_of<RuntimeError>(seven_zip, archive, 500000);
   EXPECT_EQ(error.message(), "Extracted files exceed configured limit: 500000 bytes");
-  EXPECT_EQ(read_file(extract("/usr/bin/7zz", archive, 600000).target_path),
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(read_file(extract(seven_zip, archive, 600000).target_path),
             std::string(300000, 'a'));
+  // The run that does unpack leaves the mark, so its absence above is meaningful.
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 // A listing may understate what the program writes; the folder is watched
@@ -195,6 +206,7 @@
   write_script(dir_ / "liar7z",
                "if [ \"$1\" = l ]; then printf -- '----------\\nPath = Tresk.exe\\nSize = 10\\n'; "
                "exit 0; fi\n"
+               "touch \"" + (dir_ / "unpacking").string() + "\"\n"
                "out=${3#-o}\nhead -c 3000000 /dev/zero > \"$out/Tresk.exe\"\nexec sleep 20");
   write_file(app_dir_ / "r.7z", "");
   const auto started = std::chrono::steady_clock::now();
@@ -203,6 +215,8 @@
       failure_of<RuntimeError>((dir_ / "liar7z").string(), app_dir_ / "r.7z", 1000000);
 
   EXPECT_EQ(error.message(), "Extracted files exceed configured limit: 1000000 bytes");
+  // The mark shows that the program was run with x and not refused over its listing.
+  EXPECT_TRUE(fs::exists(dir_ / "unpacking"));
   // 15 seconds is less than the script's sleep of 20, so passing means it was stopped and not
   // waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
